When a package is badly damaged, `zel verify` prints one line for every problem, so a large package can bury the useful part of the output under thousands of similar lines. Please add an option `--limit N` that prints at most N problems in the text form, says how many were not shown, and still gives the full count in the summary. N may be 0. Stray temporaries are always named. A value that is not a whole number, giving the option twice, or combining it with `--json` should be a usage error. Without the option, output stays as it is.

In the text form, `print_text` walks `report.findings` and calls `print_finding` for every finding whose place is not `zela::finding_place::file`. Nothing bounds that loop, so the number of lines grows with the damage. A package of many entries that was overwritten over a long stretch can easily yield a finding for each entry affected.

The line that matters most to somebody at a terminal is the summary, which takes its number from `report.errors()` and comes after the loop. Cutting the output with an outside tool therefore loses something: keeping the first lines drops the summary, and keeping the last lines drops the stray temporaries and the first problems. Only the command itself can shorten the middle and keep both ends, so the option belongs here.

I apply the limit while printing and leave the report alone. The obvious alternative is to trim `report.findings` before the loop, but the summary counts through `report.errors()`, which would then see only the findings that survived the trimming. A package with 5 errors would be described as having 2. With the report untouched, the summary keeps its true number, and anything else derived from the report is unaffected. This also means the option saves output and not time, since the whole package is still verified before the first problem is printed.

The loop moves into a small function, `print_problems`, which takes the report and an optional limit. It skips the findings on files, as the present loop does, because the stray temporaries are already printed from `strays_of` before the package is opened. Of the others it prints findings until the limit is reached and counts the rest. If any were held back, it prints one line with their number, just ahead of the summary.

Take a report with 5 findings on entries and no stray temporaries. Today the loop prints 5 lines and the summary then speaks of 5 problems. With `--limit 2` there are 2 lines, then "3 problems are not shown", then the same summary with 5 problems. With `--limit 4` the extra line reads "1 problem is not shown", so the singular needs its own wording. With `--limit 5` or more nothing is held back, no extra line appears, and the output equals that of a run without the option.

Zero deserves a thought. `--limit 0` could be refused, or it could be taken to mean no limit, as some tools do. I prefer the literal reading: no problem is printed, the line says how many are not shown, and the summary follows. That is a useful short form for somebody who only wants the number, and it needs no special case in the loop. It is also why the line says "not shown" rather than "more", which would read oddly after no problems at all. Because 0 is a real value, the absence of a limit is an empty `std::optional` and not a magic number.

The stray temporaries stay outside the limit. They are printed before the package is opened so that they are named even if opening fails, and they are warnings about files beside the package, not problems in it. Counting them against N would let a few leftovers push out real damage. I state this in the comment on `print_text` and in the help text, since otherwise a user might wonder why more than N lines appear.

For the value, `arguments` already offers `values`, which returns everything given to an option in order. An empty result means no limit, and more than one value is a `usage_error`, which matches how the options for remote packages treat a repeated option. The text goes through `std::from_chars` into a `std::size_t`, and I require that it consumes the entire text. This refuses "", "abc", "10x", "-1" and "+1", as well as a number too large for the type. `std::stoul` would be a poorer fit, because it accepts leading white space and a minus sign that wraps around, and it throws its own exception types, which I would have to translate.

With `--json` the option could be ignored, could shorten the findings array, or could be refused. Ignoring it silently would mislead the caller. Shortening the array would alter a documented format in which the error count and the findings belong together, and a program reading JSON has no trouble with length. So the combination raises `usage_error`, and it does so before either printing function is called, so no partial output precedes the message.

Nothing that works today changes. `--limit` is currently not among the options passed to `arguments`, so it is refused as unknown, and no valid call can depend on it. A run without it passes an empty optional, the comparison with the limit is never made, and every finding that is not on a file is printed in the same order as before.

The usage line and the description have to mention the option, because that is where a user looks for it. The usage shows `--json` and `--limit N` as alternatives, which matches the refusal. The comment at the top of the file says that there is one line for each problem, which is no longer true with a limit, so I qualify it. New standard headers are needed for `std::from_chars`, `std::optional`, `std::size_t` and `std::errc`.

A test should use a package with several damaged entries and compare the output for no limit, for 0, for one less than the number of problems, and for exactly that number, checking each time that the summary gives the full count. A stray temporary beside the package should appear even with `--limit 0`. The refusals need cases too: a malformed value, the option given twice, and the option together with `--json`. It is also worth checking that the exit status for a damaged package is the same with and without the limit.

@@ -1,10 +1,14 @@
 // zel verify: checks everything that a package records about itself
 // (zel/archive/package_verify.hpp) and prints the report: the stray
-// temporaries beside the package, one line for each problem and a summary;
-// or the report as JSON.
+// temporaries beside the package, one line for each problem (at most as many
+// as --limit allows) and a summary; or the report as JSON.
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/arguments.hpp"
@@ -27,25 +31,44 @@
     }
 }
 
+// The problems of the report, at most limit of them if there is one, then the
+// number of those held back. Findings on files are not among them.
+void print_problems(const zela::package_report& report, std::optional<std::size_t> limit) {
+    std::size_t printed = 0;
+    std::size_t held_back = 0;
+    for (const zela::finding& f : report.findings) {
+        if (f.place == zela::finding_place::file) {
+            continue;
+        }
+        if (limit && printed == *limit) {
+            ++held_back;
+        } else {
+            print_finding(f);
+            ++printed;
+        }
+    }
+    if (held_back != 0) {
+        std::printf("%zu %s not shown\n", held_back, held_back == 1 ? "problem is" : "problems are");
+    }
+}
+
 // The stray temporaries of a package on disk; a URL has none.
 std::vector<zela::finding> strays_of(const std::string& package) {
     return zela::is_url(package) ? std::vector<zela::finding>() : zela::stray_temporaries(package);
 }
 
 // The stray temporaries come first, so that they are said even of a package
-// that cannot be read, or that a killed first write never made.
-int print_text(const std::string& package, const zela::remote_options& options) {
+// that cannot be read, or that a killed first write never made. The limit
+// does not apply to them.
+int print_text(const std::string& package, const zela::remote_options& options,
+               std::optional<std::size_t> limit) {
     for (const zela::finding& f : strays_of(package)) {
         print_finding(f);
     }
     const std::string shown = shown_location(package);
     const zela::package_report report =
         zela::verify_package(*zela::open_archive_reader(package, options), shown);
-    for (const zela::finding& f : report.findings) {
-        if (f.place != zela::finding_place::file) {
-            print_finding(f);
-        }
-    }
+    print_problems(report, limit);
     const std::uint64_t entries = report.count("entries");
     if (const std::size_t problems = report.errors(); problems != 0) {
         std::printf("%s: %zu %s in %" PRIu64 " entries\n", printable(shown).c_str(), problems,
@@ -74,18 +97,46 @@
     return zel_tool::print_json(report);
 }
 
+constexpr const char* limit_option = "--limit";
+
+// The most problems to print, or none if the option is not given; raises
+// usage_error for a value that is not a whole number or an option given twice.
+std::optional<std::size_t> limit_of(const arguments& parsed) {
+    const std::vector<std::string> given = parsed.values(limit_option);
+    if (given.empty()) {
+        return std::nullopt;
+    }
+    if (given.size() > 1) {
+        throw usage_error("--limit is given more than once");
+    }
+    const std::string& text = given.front();
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        throw usage_error("--limit takes a whole number of problems, not \"" + text + "\"");
+    }
+    return limit;
+}
+
 int run_verify(const std::vector<std::string>& args) {
-    const arguments parsed(args, {"--json"}, {cache_option, timeout_option, cacert_option});
+    const arguments parsed(args, {"--json"},
+                           {cache_option, timeout_option, cacert_option, limit_option});
     const std::string package = parsed.operands(1, 1)[0];
     const zela::remote_options options = remote_options_of(parsed);
-    return parsed.has("--json") ? print_json(package, options) : print_text(package, options);
+    const std::optional<std::size_t> limit = limit_of(parsed);
+    if (limit && parsed.has("--json")) {
+        throw usage_error("--limit is for the text form and does not go with --json");
+    }
+    return parsed.has("--json") ? print_json(package, options)
+                                : print_text(package, options, limit);
 }
 
 }  // namespace
 
 const command verify_command = {
     "verify",
-    "PACKAGE [--json]",
+    "PACKAGE [--json | --limit N]",
     "check a package for damage",
     "Checks the header and the table of contents of PACKAGE, then every entry: that\n"
     "it lies within the file at a multiple of 16, apart from the header, the table of\n"
@@ -96,6 +147,9 @@
     "PACKAGE.<12 hexadecimal digits>.tmp that a write killed before it finished\n"
     "left behind (see zel pack --help). Nothing reads them and, once no write of\n"
     "PACKAGE is going on, they may be deleted; they do not change the status.\n\n"
+    "With --limit N, prints at most N of the problems, then how many are not\n"
+    "shown; N may be 0. The summary still counts every problem, and the stray\n"
+    "temporaries are always named. It does not go with --json.\n\n"
     "With --json, prints the report as one JSON object instead\n"
     "(doc/package_report.md).\n",
     run_verify,
